On motorcycle hubs, a centre template or a searched image area that is one uniform grey still yields a hub centre, well off the calibrated one. Nothing was matched, so the search should report (0, 0), its "none found" result, and warn which input was uniform.

The motorcycle-hub search cuts `window` from the image, runs `cv::matchTemplate` with `TM_CCOEFF_NORMED`, and takes the location of the highest score as the hub centre. It never asks whether the scores tell one position from another. This measure compares deviations from the mean, and a uniform input has none. OpenCV gives a score of 1 everywhere for a uniform template and 0 everywhere for a uniform window. `getMaxMinValue` returns the first maximum in row-major order, so `loc` becomes (0, 0) and the code returns a centre as if it had found one.

That first position is the window's top-left corner, which probably lies `kTemplateMargin`, 80 pixels, up and left of the calibrated centre. Take a uniform 100 x 100 template and a calibrated centre of (320, 240) in a 640 x 480 image. The present lines return (240, 160), while the new ones return (0, 0). A textured template over a uniformly black window gives the same pair of results. The declared contract of `getCenterPoints` is that (0, 0) means no centre was found, so callers already have a value for this case.

I check the inputs instead of putting a limit on the best score. A score limit cannot catch a uniform template, because its score is a perfect 1, and it would also reject weak but genuine matches that are accepted today. Comparing the minimum and maximum of each matrix through `getMaxMinValue` states the condition directly. That function needs a non-empty, single-channel matrix, which the checks earlier in the function probably guarantee. Returning the calibrated centre would be another option, but it would hide that the search had failed. I use a separate warning for each case, because a bad template and a blank image need different remedies.

A window that is only partly uniform still goes to the match, since its textured positions can decide the result. An input with even one differing pixel is not treated as uniform, so faint noise is still matched as before. A test should pin (0, 0) for a uniform template on a textured image and for a textured template on a uniform image, with the window fully inside the image in both cases. It should also confirm that a textured pair still finds its centre.

@@ -47,6 +47,12 @@
 // points on a straight edge make the algebraic fit degenerate.
 bool usableCircle(float radius, const cv::Point2f& c) {
   return std::isfinite(radius) && std::isfinite(c.x) && std::isfinite(c.y) && radius > 0.f;
+}
+
+// True when all pixels of a non-empty single-channel image have one value:
+// a template match has nothing to go by in it.
+bool isUniform(const cv::Mat& m) {
+  return quib_base::getMaxMinValue(m, 0) == quib_base::getMaxMinValue(m, 1);
 }
 
 // The part of the rectangle (x, y, w, h), given in floating point, that lies
@@ -228,6 +234,16 @@
     return cv::Point2f(0.f, 0.f);
 
   const cv::Mat window = gray(cv::Rect(x0, y0, winW, winH)).clone();
+  // A uniform template or window scores the same at every position: the best
+  // match would be the window's first position, not a hub centre.
+  if (isUniform(centerTemplate)) {
+    qWarning() << "centre search: the centre template is uniform and cannot be matched";
+    return cv::Point2f(0.f, 0.f);
+  }
+  if (isUniform(window)) {
+    qWarning() << "centre search: the image around the calibrated centre is uniform";
+    return cv::Point2f(0.f, 0.f);
+  }
   cv::Mat score;
   cv::matchTemplate(window, centerTemplate, score, cv::TM_CCOEFF_NORMED);
   cv::Point loc;
